In the fuzz target, raw mode and framed mode each format the recorded trace at their own exit, through a helper whose computed length neither of them uses. Give both modes one common ending that formats the trace, so that they cannot drift apart. What the session is fed must not change.

Raw mode hands the received bytes to session.OnModuleBytes, calls show_trace and returns. Framed mode runs its loop, then calls show_trace and returns as well. The lambda exists only because there are two exits. It also sums the sizes of the TraceLines strings and returns the total, which both callers discard. A later check on the final state would have to be written at both exits, and forgetting one of them would silently leave a mode uncovered.

I let raw mode fall through to the end of the function and put framed into the loop condition. The trace is then formatted in one place, so the lambda and its counter have no purpose left. An if/else around the loop would also work, but it would reindent the whole chunk loop for no gain. Extracting the loop into a function would mean passing session, target, rest and left around just to remove one early return.

The framed test in the loop condition is essential, because raw mode does not reduce left. Take the three remaining bytes 02 55 00. In raw mode, the present lines pass all three to OnModuleBytes once, format the trace and return. The new lines make the same call, and the loop does not start although left is still 3, because framed is false. With left > 0 alone, the same bytes would be fed a second time as a chunk. In framed mode, n is 2 under both versions, so one frame made of target, 55 00 and the CRC is sent, and left drops to 0.

With no remaining bytes, raw mode still makes its call with a length of 0, and framed mode still sends nothing. TraceLines still runs for every entry that ReadSince delivers, and that call is what exercises the formatting; the sum added no check. A replay should pin down that raw input reaches the session exactly once and that both modes get to the trace formatting.

@@ -143,18 +143,8 @@
 
   const std::uint8_t* rest = data + 2;
   std::size_t left = size - 2;
-  // What was traced is shown as the monitor shows it.
-  auto show_trace = [&trace] {
-    std::size_t length = 0;
-    trace.ReadSince(0, [&length](const TraceEntry& e) { length += TraceLines(e, TraceSide::Configurator).size(); });
-    return length;
-  };
-  if (!framed) {
-    session.OnModuleBytes(rest, left, 1);
-    show_trace();
-    return 0;
-  }
-  while (left > 0) {
+  if (!framed) session.OnModuleBytes(rest, left, 1);
+  while (framed && left > 0) {
     const std::size_t n = std::min<std::size_t>(rest[0], left - 1);
     std::vector<std::uint8_t> frame{target};
     frame.insert(frame.end(), rest + 1, rest + 1 + n);
@@ -163,6 +153,7 @@
     rest += n + 1;
     left -= n + 1;
   }
-  show_trace();
+  // What was traced is shown as the monitor shows it.
+  trace.ReadSince(0, [](const TraceEntry& e) { TraceLines(e, TraceSide::Configurator); });
   return 0;
 }
